The hand-built damaged files in the TIFF damage tests are little-endian without exception, so a cut or lying file that starts with MM is never tried there. TIFF allows both byte orders, and a reader has to convert each number in the directory before it can judge it. The test for a strip cut by the end of the file, and the test for lying tile and strip counts, should hold for big-endian files as well as little-endian ones, with the same expectations. A failure should tell which byte order it concerns. The little-endian files must keep their present bytes.

The files in these tests are put together number by number, so that the directory can claim things no honest writer would claim. Append writes the low byte first, and FileOf starts each file with the II mark and the marker 42 in that order. Every file that comes out of FileOf is therefore little-endian, and the expectations about cut strips and false counts are checked for that byte order alone.

That leaves a gap worth closing. On a little-endian machine the numbers of an II file can be used as they lie, while those of an MM file have to be swapped first. A size check that looks at a number before it is swapped, or a count that is swapped with the wrong width, goes unnoticed as long as the test files are II files. The damage tests are the right place to look, because false numbers are their subject.

PlainTiff has a bigEndian flag, but it does not help here. EncodeTiff goes through libtiff and writes a consistent file, whereas these tests need a strip count of 0x40000000 with ten bytes behind the directory. Swapping the bytes of a finished II file afterwards would mean parsing the directory again to learn the width of each field. FileOf already knows every width at the moment it writes, so the byte order belongs there.

I therefore add a ByteOrder type with two values and give Append a parameter for it. For the little order, byte i of the output is value shifted by 8 * i, as it is now. For the big order, the shift is 8 * (size - 1 - i), so the highest of the requested bytes comes first. Bits above size bytes are still dropped in both cases.

The head needs no special case. MarkOf gives II or MM, and the marker becomes an ordinary two-byte number, 42. In the little order this yields I, I, an asterisk and a zero byte, which are exactly the four bytes that stand there today. In the big order the zero byte comes before the asterisk, as the format demands. The same two letters serve as the name of the byte order in failure messages.

The one real trap is the value slot of a directory entry. TIFF puts a value shorter than four bytes at the start of the slot. FileOf writes every value as a four-byte number today, which happens to be right for a lone SHORT in an II file, since the low bytes come first and the rest are zero. In an MM file the same shortcut puts the value into the last two bytes of the slot.

The entry {258, 3, 1, 8} shows this. Today its slot holds 08 00 00 00, and a reader that takes the first two bytes gets 8. Written as a four-byte big-endian number, the slot would hold 00 00 00 08, and the reader would get 0 bits per sample. The lying files would then be refused for the wrong reason, and the test would pass without proving anything. With the new rule, a type 3 entry with count 1 is written as two bytes followed by two zero bytes, which gives 00 08 00 00 in the big order and still 08 00 00 00 in the little one.

I restrict that rule to type 3 with count 1 on purpose. A LONG such as the tile width 60000 fills the slot anyway, and a count of 0x40000000 makes the value an offset, which is always four bytes wide. Two SHORTs packed into one slot would need a value composed by the caller for each order, and none of the entries in the changed tests does that. The claim of 65535 samples per pixel is a lone SHORT that fits into two bytes, so nothing of it is lost.

FileOf takes the byte order as a required argument, so whoever calls it has to decide. ScannedPage gets it as a last parameter that defaults to the little order, because other tests probably use that helper as well and should go on getting the bytes they get now. Looping over both orders in each of them would lengthen the run, and the test of a cut strip together with the test of false counts already covers the two ways in which a directory number can mislead the reader.

The cut strip is the positive case and so the stronger one. The page is 10 by 20 at 8 bits, and the strip has 200 bytes, of which the cut leaves 105. Pixel (3, 4) must read 43, and pixel (3, 10) must read 255 although its byte 103 is still in the file, since its row is not whole. Samples of one byte have no byte order, so the same expectations must hold for the MM file. If the slots or the head were built wrongly, the load would most likely fail at the first ASSERT_TRUE, so this test also guards the builder itself.

For the false counts the expectation is a plain refusal in either order. A tile of 60000 by 30000 with ten bytes of data is as absurd in MM as in II. I keep the two checks where they stand and run each one over kByteOrders, with the mark streamed into the message. In the cut strip test, SCOPED_TRACE does the same job for all the checks inside the loop, and the image is created anew for each order so that the second load cannot lean on the first.

I expect the reader to pass as it is, because it works over libtiff, which swaps directory numbers itself. That expectation is an inference until the tests are run. Apart from that, only the opening comment needs attention, since it calls the output of FileOf little-endian, which is no longer the whole truth.

@@ -1,6 +1,6 @@
 /*
- * Tests how the TIFF reader copes with damaged, cut and lying files. FileOf builds a little-endian
- * file from caller-given entries, with the directory first and one strip after it. StripPlace
+ * Tests how the TIFF reader copes with damaged, cut and lying files. FileOf builds a file
+ * of either byte order from caller-given entries, the directory first, then one strip. StripPlace
  * gives where that strip starts, and ScannedPage fills in the nine entries of a one-strip grey or
  * bilevel page. The tests require cut strips to keep the rows they still have, absurd sizes and
  * counts to fail quickly with a content cause, and a failed load to leave the image untouched.
@@ -26,11 +26,22 @@
 using test::PlainTiff;
 using test::Rgb;
 
-/// Appends a little-endian number.
-void Append(std::string& bytes, std::uint32_t value, int size) {
-    // Low byte first; only size bytes are written, so bits of value above them are dropped.
-    for (int i = 0; i < size; ++i)
-        bytes += static_cast<char>(value >> (8 * i));
+/// The two orders in which a TIFF file may hold the bytes of its numbers.
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+/// The two letters that open a file of this order; they name it in messages as well.
+const char* MarkOf(ByteOrder order) {
+    return order == ByteOrder::kBig ? "MM" : "II";
+}
+
+/// Appends a number in the given byte order.
+void Append(std::string& bytes, std::uint32_t value, int size, ByteOrder order) {
+    // Only size bytes are written, so bits of value above them are dropped.
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::kBig ? size - 1 - i : i;
+        bytes += static_cast<char>(value >> (8 * place));
+    }
 }
 
 // One 12-byte directory entry. FileOf always writes value into the entry's four-byte slot, so data
@@ -42,18 +53,22 @@
 
 /// A file with its directory in front and one strip behind, as scanners write it; all numbers are
 /// the caller's.
-std::string FileOf(const std::vector<Entry>& entries, const std::string& strip) {
-    // The head is the II byte order, the '*' marker, and the first directory at offset 8.
-    std::string file("II*\0", 4);
-    Append(file, 8, 4);
-    Append(file, static_cast<std::uint32_t>(entries.size()), 2);
+std::string FileOf(const std::vector<Entry>& entries, const std::string& strip, ByteOrder order) {
+    // The head is the mark of the byte order, the number 42, and the first directory at offset 8.
+    std::string file(MarkOf(order));
+    Append(file, 42, 2, order);
+    Append(file, 8, 4, order);
+    Append(file, static_cast<std::uint32_t>(entries.size()), 2, order);
     for (const Entry& entry : entries) {
-        Append(file, entry.tag, 2);
-        Append(file, entry.type, 2);
-        Append(file, entry.count, 4);
-        Append(file, entry.value, 4);
-    }
-    Append(file, 0, 4);
+        Append(file, entry.tag, 2, order);
+        Append(file, entry.type, 2, order);
+        Append(file, entry.count, 4, order);
+        // A lone SHORT (type 3) stands in the first two bytes of the slot, whatever the order.
+        const int size = entry.type == 3 && entry.count == 1 ? 2 : 4;
+        Append(file, entry.value, size, order);
+        Append(file, 0, 4 - size, order);
+    }
+    Append(file, 0, 4, order);
     return file + strip;
 }
 
@@ -65,7 +80,7 @@
 /// A grey or bilevel page of one strip in front of which the directory stands.
 std::string ScannedPage(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                         std::uint32_t compression, const std::string& strip,
-                        std::uint32_t stripBytes) {
+                        std::uint32_t stripBytes, ByteOrder order = ByteOrder::kLittle) {
     // The nine entries must stay nine for StripPlace(9) to hold; field 262 is 0 when compression
     // is 4 and 1 otherwise.
     return FileOf({{256, 4, 1, width},
@@ -77,7 +92,7 @@
                    {277, 3, 1, 1},
                    {278, 4, 1, height},
                    {279, 4, 1, stripBytes}},
-                  strip);
+                  strip, order);
 }
 
 TEST(TiffDamage, AStripThatTheEndOfTheFileCutsKeepsItsRows) {
@@ -85,15 +100,18 @@
     for (int i = 0; i < 10 * 20; ++i)
         rows += static_cast<char>(i);
     // Byte i of the rows is i, so each pixel's index shows where it came from.
-    const std::string file = ScannedPage(10, 20, 8, COMPRESSION_NONE, rows, 200);
-    CDibImage image;
     // Dropping the last 95 bytes leaves 105 of the 200; the half row counts as missing, and every
     // row from 10 on must read as 255.
-    ASSERT_TRUE(LoadTiffBytes(BytesOf(file.substr(0, file.size() - 95)), image, nullptr));
-    ASSERT_EQ(image.GetHeight(), 20);
-    for (int y = 0; y < 20; ++y)  // 105 bytes are ten rows and a half
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(test::IndexAt(image, x, y), y < 10 ? y * 10 + x : 255) << x << ", " << y;
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        const std::string file = ScannedPage(10, 20, 8, COMPRESSION_NONE, rows, 200, order);
+        CDibImage image;
+        ASSERT_TRUE(LoadTiffBytes(BytesOf(file.substr(0, file.size() - 95)), image, nullptr));
+        ASSERT_EQ(image.GetHeight(), 20);
+        for (int y = 0; y < 20; ++y)  // 105 bytes are ten rows and a half
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(test::IndexAt(image, x, y), y < 10 ? y * 10 + x : 255) << x << ", " << y;
+    }
 }
 
 TEST(TiffDamage, ACutFaxPageIsWhiteBelow) {
@@ -187,13 +205,17 @@
         {325, 4, 1, 100},
     };
     CDibImage image;
-    EXPECT_FALSE(LoadTiffBytes(BytesOf(FileOf(tiles, "0123456789")), image, nullptr));
+    for (const ByteOrder order : kByteOrders)
+        EXPECT_FALSE(LoadTiffBytes(BytesOf(FileOf(tiles, "0123456789", order)), image, nullptr))
+            << MarkOf(order);
     const std::vector<Entry> samples = {
         {256, 4, 1, 100},   {257, 4, 1, 100}, {258, 3, 1, 8},
         {259, 3, 1, 1},     {262, 3, 1, 1},   {273, 4, 0x40000000, StripPlace(9)},
         {277, 3, 1, 65535}, {278, 4, 1, 1},   {279, 4, 0x40000000, 10},
     };
-    EXPECT_FALSE(LoadTiffBytes(BytesOf(FileOf(samples, "0123456789")), image, nullptr));
+    for (const ByteOrder order : kByteOrders)
+        EXPECT_FALSE(LoadTiffBytes(BytesOf(FileOf(samples, "0123456789", order)), image, nullptr))
+            << MarkOf(order);
 }
 
 // The test expects 1200 visits, 200 for each of the six kinds; any mutation that loads must also
